Two WindowState cases pass without proving what they state. The icon case cannot tell whether the dialog shows the newly set icon or the earlier one. The paint case says the static draws neither its edge nor its text, yet nothing there would notice the text. Both should fail when the behaviour they describe breaks, with the existing checks kept.

The icon case builds `second` as a copy of `first`, so both handles carry the same red picture. The pointer comparisons on `SetIcon` and `GetIcon` still work, because the two addresses differ. The only check on the widget is that `windowIcon()` is not null, and that already holds after the first `SetIcon` call. If `SetIcon` updated the widget once and afterwards only stored handles, every expectation would pass, although the test name promises that the new icon shows.

The paint case has a similar hole. It checks that pixel (1, 1) is red and that the bottom left pixel is not the palette's `Light` colour. The second check covers one pixel of the edge. The comment above it also speaks of the text, but the string "text" would be drawn somewhere inside the control, where no expectation looks.

For the icons I give the handles different pictures, red for `first` and blue for `second`, and read one pixel of the icon that the widget holds. `CWnd` documents that the last icon set shows, so the pixel has to be red after the first two calls and blue once `second` replaces the big icon. With a `SetIcon` that leaves the widget on its first icon, the present check sees a non-null icon and passes, whereas the new one reads `qRgb(255, 0, 0)` where it expects `qRgb(0, 0, 255)`. Comparing `QIcon` objects is not an option, since `QIcon` has no equality operator. A pixel also states what a user would see. If the icon were missing altogether, its image would be null and the pixel read would give a value that matches neither colour, so the test would fail without crashing.

For the paint case I count the pixels that are neither the fill's red nor the colour of the bottom right corner. Suppose a static lost its edge but still drew its text over the background: (1, 1) would be red and the bottom left pixel would be background, so the present checks pass, while the count would be above zero. Using the corner as reference means I need not know which background colour `grab()` produces. If an edge is drawn, the corner takes the edge's colour and the plain background is counted instead, so that case fails too. Scanning for colours also avoids computing where the 4 by 4 fill ends at a device pixel ratio other than 1. It does assume a background of one colour, which is probably what the dialog's palette gives.

A count of zero is only convincing if the same count is positive when the control draws itself. I therefore take a picture before `SubclassDlgItem`, with the text already set, and expect stray pixels there. The kPath static has a static edge as well as that text, so its own drawing has to leave some. The existing expectations stay in both cases, because they still name the specific failure they were written for.

@@ -49,15 +49,24 @@
 }
 
 TEST_F(WindowState, SetIconReturnsTheIconSetBeforeAndShowsTheNewOne) {
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    IconHandle first{QSize(16, 16), red.toImage(), QIcon(red)};
-    IconHandle second = first;
+    const auto filled = [](const QColor& color) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(color);
+        return IconHandle{QSize(16, 16), pixmap.toImage(), QIcon(pixmap)};
+    };
+    // Different colours, so that the widget's icon tells which of the two it shows.
+    IconHandle first = filled(Qt::red);
+    IconHandle second = filled(Qt::blue);
+    const auto shownColor = [this] {
+        return dialog.m_hWnd->windowIcon().pixmap(16, 16).toImage().pixel(8, 8);
+    };
     // The big icon (TRUE) and the small icon (FALSE) are kept apart: both start empty, so both
     // first calls return nullptr, and replacing the big one returns `first`.
     EXPECT_EQ(dialog.SetIcon(&first, TRUE), nullptr);
     EXPECT_EQ(dialog.SetIcon(&first, FALSE), nullptr);
+    EXPECT_EQ(shownColor(), qRgb(255, 0, 0));
     EXPECT_EQ(dialog.SetIcon(&second, TRUE), &first);
+    EXPECT_EQ(shownColor(), qRgb(0, 0, 255));
     EXPECT_EQ(dialog.GetIcon(TRUE), &second);
     EXPECT_EQ(dialog.GetIcon(FALSE), &first);
     EXPECT_FALSE(dialog.m_hWnd->windowIcon().isNull());
@@ -71,13 +80,30 @@
             dc.FillSolidRect(CRect(0, 0, 4, 4), RGB(255, 0, 0));
         }
     } painted;
+    // Counts the pixels that are neither OnPaint's red nor the colour of the bottom right corner:
+    // an edge or a text leaves some, a plain background leaves none.
+    const auto strayPixels = [](const QImage& grabbed) {
+        const QRgb corner = grabbed.pixel(grabbed.width() - 1, grabbed.height() - 1);
+        int stray = 0;
+        for (int y = 0; y < grabbed.height(); ++y) {
+            for (int x = 0; x < grabbed.width(); ++x) {
+                const QRgb pixel = grabbed.pixel(x, y);
+                if (pixel != corner && pixel != qRgb(255, 0, 0))
+                    ++stray;
+            }
+        }
+        return stray;
+    };
     dialog.GetDlgItem(TestIds::kPath)->SetWindowText("text");
+    // The control's own drawing, for contrast.
+    EXPECT_GT(strayPixels(Control(TestIds::kPath)->grab().toImage()), 0);
     // SubclassDlgItem attaches `painted` to the existing static, so its OnPaint replaces the
     // control's own drawing; grab() then renders the widget so its pixels can be read.
     ASSERT_TRUE(painted.SubclassDlgItem(TestIds::kPath, &dialog));
     const QImage image = painted.m_hWnd->grab().toImage();
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
     // Neither the static's edge nor its text: it paints nothing itself now.
+    EXPECT_EQ(strayPixels(image), 0);
     EXPECT_NE(image.pixel(0, image.height() - 1),
               painted.m_hWnd->palette().color(QPalette::Light).rgb());
 }
